In FORMULA_PARAM, FORMULA_CURVE and FORMULA_SURFACE, an input is always bound to the model object whose identifier is the name written in the formula. Long dotted identifiers therefore have to be repeated inside the formula text, and the same formula cannot be reused over other objects without rewriting it.

Let these elements name the object for an input in an optional attribute, `input_` followed by the input's name, so that `formula="a*b+a"` with `input_a="filter.cutoff.value"` reads that object as `a`. The named object must also count as referenced. An input whose attribute is absent or empty keeps binding by its own name.

Today the name of a formula input does two jobs. It is the parameter that the compiled formula knows, and it is also the identifier that is looked up in the objects dictionary. `QueueInputs` shows this directly: it passes `name` as the identifier of `TConnectByRefWithIdCommand` and a null pointer as the separate name. With a null name, the command hands the identifier back to the connect member, so the two can never differ.

The command already supports what is needed. When its last argument is not null, that is the name given to the member, while the argument before it is only used for the lookup. `ConnectParam`, `ConnectCurve` and `ConnectSurface` then bind under the given name, and a value change reaches the formula through `SetParameter` with that same name. So I can look up one identifier and bind it under another name without touching the formula objects or the parser.

For the syntax I choose one attribute per input, `input_` plus the input name. The alternative is a single attribute holding a list of pairs, but that needs its own small parser, its own error messages and a decision about separators inside identifiers. Prefixed attributes are already how these elements describe their axes, with `x_`, `y_` and `z_`, so a skin author meets a familiar form, and the lookup is a single `GetValue` call. Replacing names in the formula text before compiling would be worse, because it would need to tokenise the formula a second time.

The lookup belongs in one small helper, `InputIdentifier`, which returns the attribute's value or the input name itself. I treat an empty value as if the attribute were absent. `FormulaAttribute` deliberately returns an empty string as it is, which suits a variable name, but an empty identifier cannot name any object, and falling back to the input name is the more useful reading. That is why the helper makes its own check and does not go through `FormulaAttribute`.

The pre-parse pass has to follow the same rule, and this is the part that is easy to miss. The referenced names recorded there decide later whether an object is created at all. If only the linking step understood the attribute, the pass would record `a` and not `filter.cutoff.value`. The element that defines the wanted object could then be skipped, and the connect command would fail to find it. So `PreParseFormula` must record the resolved identifier. It should not record the plain input name as well, since that could keep an unrelated object called `a` alive for no reason.

`RecordFormulaInputs` is a member declared with only an id and a formula, and the pre-parse of ACTION_TRIGGER calls it too, so its signature and its results should stay as they are. I keep it for plain names, and I also let it handle the two special cases of `PreParseFormula`: a formula that did not compile, which it reports, and a missing list of referenced names, which it passes over. For the ordinary case `PreParseFormula` walks the inputs itself and records what `InputIdentifier` gives. Both functions need to visit the three kinds of input, so I put that walk into a shared helper, `ForEachFormulaInput`, which keeps the present order of constants, functions and binary functions.

Take a FORMULA_PARAM with `formula="a*b+a"` and `input_a="filter.cutoff.value"`. At present the attribute has no effect: the pass records `a` and `b`, and the two connect commands look up `a` and `b`. With the new behaviour the pass records `filter.cutoff.value` and `b`. One command looks up `filter.cutoff.value` and binds it as `a`, and the other looks up `b` and binds it as `b`. `AddName` also records the prefixes `filter` and `filter.cutoff`, as it does for any dotted name.

Now take `formula="a*a+a"` without any such attribute. The iterator yields `a` once, so there is one command. At present its identifier is `a` and its name is null, which binds under `a`. Afterwards both are `a`, which gives the same binding, so existing skins behave as before unless an element already carries an attribute of that form.

Lifetimes need a look, because `InputIdentifier` returns a pointer either into the attributes or into the names iterator. Both are alive during the visit, and the command stores its texts in `CCharString` members, which is already relied on today because the iterator is deleted after the last visit. Two inputs may also point to the same object: they are bound under different names, so each gets its own handler. An `input_x` for the curve's own variable `x` does nothing, because a variable is not reported as an input.

A test should build a formula with a renamed input next to an ordinary one, run the link commands and check that the value follows the renamed object. It should also run the pre-parse handler and check that the referenced names hold `filter.cutoff.value` but not `a`, and that an empty `input_a` still records `a`. An invalid formula must still fail the pass. An attribute for an input that the formula does not have stays silently unused, just as any unknown attribute probably does in these elements.

@@ -27,6 +27,16 @@
 {
   char const* const value = attributes.GetValue(name);
   return value != nullptr ? value : fallback;
+}
+
+// The identifier of the model object that a formula input is bound to. The attribute "input_<name>"
+// names it, so that formula="a*b" with input_a="filter.cutoff.value" reads that object as a. Without
+// the attribute, or with an empty one, the input's own name is the identifier. The text belongs to
+// attributes or is name itself.
+char const* InputIdentifier(Containers::IConstNamedAttributes const& attributes, char const* name)
+{
+  char const* const identifier = attributes.GetValue((std::string("input_") + name).c_str());
+  return identifier != nullptr && identifier[0] != '\0' ? identifier : name;
 }
 
 // Every name of a names iterator (deleted here), in its order.
@@ -47,6 +57,16 @@
   delete names;
 }
 
+// Every input name of a compiled formula, whatever its kind: the constants first, then the functions
+// of one variable, then those of two.
+template <class TFunction, class TVisit>
+void ForEachFormulaInput(Math::TIParametrizedFunction<TFunction> const& formula, TVisit visit)
+{
+  ForEachInputName(formula.GetConstantParameterNames(), visit);
+  ForEachInputName(formula.GetFunctionParameterNames(), visit);
+  ForEachInputName(formula.GetBinaryFunctionParameterNames(), visit);
+}
+
 // The compilations of the three formula elements.
 Math::TIParametrizedFunction<Math::IConstant>* CompileFormula(Containers::IConstNamedAttributes const& attributes,
                                                              Math::IConstant const*)
@@ -127,16 +147,18 @@
   return model.AddConstSurfaceWrapper(id, object, filter, 1);
 }
 
-// One connect command per input name and kind, binding it to the object of the same identifier.
+// One connect command per input name and kind, binding it to the object that InputIdentifier gives.
 template <class TObject, class TInput>
-void QueueInputs(CSkinModelFactory& factory, TObject* object, Containers::IConstValueIterator<char const*>* names,
+void QueueInputs(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes, TObject* object,
+                 Containers::IConstValueIterator<char const*>* names,
                  void (TObject::*connect)(char const*, TInput&))
 {
   // The connect member's signature fixes TInput, so each call queues lookups for one kind of
-  // input. The commands keep the object's address and resolve the names when they are run.
+  // input. The commands keep the object's address and resolve the identifiers when they are run;
+  // the formula knows the input by its name, which is therefore passed beside the identifier.
   ForEachInputName(names, [&](char const* name) {
-    factory.AddLinkCommand(new TConnectByRefWithIdCommand<TObject, TInput>(factory.GetObjectsDictionary(), object,
-                                                                            connect, name, nullptr));
+    factory.AddLinkCommand(new TConnectByRefWithIdCommand<TObject, TInput>(
+        factory.GetObjectsDictionary(), object, connect, InputIdentifier(attributes, name), name));
   });
 }
 
@@ -184,9 +206,9 @@
     factory.GetExposedNames()->AddName(id);
   // Read back from the object, because the local formula pointer was emptied by release().
   Formula const& compiled = object->GetFormula();
-  QueueInputs(factory, object, compiled.GetConstantParameterNames(), &TObject::ConnectParam);
-  QueueInputs(factory, object, compiled.GetFunctionParameterNames(), &TObject::ConnectCurve);
-  QueueInputs(factory, object, compiled.GetBinaryFunctionParameterNames(), &TObject::ConnectSurface);
+  QueueInputs(factory, attributes, object, compiled.GetConstantParameterNames(), &TObject::ConnectParam);
+  QueueInputs(factory, attributes, object, compiled.GetFunctionParameterNames(), &TObject::ConnectCurve);
+  QueueInputs(factory, attributes, object, compiled.GetBinaryFunctionParameterNames(), &TObject::ConnectSurface);
   return parsed;
 }
 
@@ -226,9 +248,7 @@
   if (mReferencedNames == nullptr)
     return true;
   auto const record = [this](char const* name) { mReferencedNames->AddName(name); };
-  ForEachInputName(formula->GetConstantParameterNames(), record);
-  ForEachInputName(formula->GetFunctionParameterNames(), record);
-  ForEachInputName(formula->GetBinaryFunctionParameterNames(), record);
+  ForEachFormulaInput(*formula, record);
   return true;
 }
 
@@ -259,8 +279,16 @@
   // BuildFormulaObject compiles the formula again.
   std::unique_ptr<Math::TIParametrizedFunction<TFunction>> formula(
       CompileFormula(attributes, static_cast<TFunction const*>(nullptr)));
-  // Passes a null pointer on when compilation failed, leaving the message to RecordFormulaInputs.
-  return factory.RecordFormulaInputs(id, formula.get());
+  ISkinModelExposure* const referenced = factory.GetReferencedNames();
+  // RecordFormulaInputs settles both special cases: it reports a failed compilation (a null pointer
+  // is passed on) and accepts a missing list.
+  if (!formula || referenced == nullptr)
+    return factory.RecordFormulaInputs(id, formula.get());
+  // The identifiers recorded are those QueueInputs looks up later, so that a renamed input keeps the
+  // object it is bound to and not one that happens to have the input's name.
+  ForEachFormulaInput(*formula,
+                      [&](char const* name) { referenced->AddName(InputIdentifier(attributes, name)); });
+  return true;
 }
 
 } // namespace
